The tests for the figure seen from behind check its colour families, helmet edge and light, plume, strap, pack band and boot soles only on the figure itself. The mirror sprite gets none of these checks, so a misplaced or miscoloured part there is never reported as such. Hold the mirror to the same facts, with columns counted from its other edge, and let a failure say which of the two sprites it concerns. Every existing check on the figure must stay as strict as it is, and the test names must not change.

The three tests that deal with the parts of this picture are ColourFamiliesHaveTheirCountsRangesAndPlaces, HelmetIsOutlinedAndLitFromTheLeft and PlumeStrapAndBandHaveTheirRows. Each begins with BuildBackFigureSprite() and then reads kFigure by name, whether through ColourHistogram, CountColour, PixelRgb, RunsOf or FamilyRuns. None of the three builds or reads kMirror. The file therefore knows a good deal about where the plume and the strap belong, but it applies that knowledge to one sprite of the pair.

The cause is simple: the sprite is fixed inside the helpers as well as in the tests. FamilyRuns takes a family and a row, and its call to PixelRgb names kFigure directly. The transparent lambda in the helmet test does the same. Nobody can ask these questions about the mirror without first making the sprite a parameter.

The sprite reader offers IsMirror, and the file probably already uses it on this pair, though that still has to be checked. Even so, IsMirror returns a bool. If it turns false, the reader learns that some pixel differs, but not whether the strap has moved or the skin has changed colour. Checks on the parts give that answer, and they describe the mirror in its own right rather than only in relation to the figure.

The simplest route would be to copy the three tests and rewrite each column by hand for the mirror. I decide against it because the family table and the row literals would then exist twice, and a later change to the art would have to be entered in both copies. The facts should stay stated once, in the figure's columns, with one small rule that carries them over to the other sprite.

The rule follows from the width. Both sprites are asserted to be 26 wide, so their columns run from 0 to 25 and figure column x lies at 25 - x in the mirror. ColumnIn returns 25 - x for kMirror and x for anything else. Applying it twice gives back the starting column, so the same function also translates a mirror column into the figure's terms. That is convenient wherever an expectation is a range rather than an exact value.

Runs need slightly more care than single columns. A run is a (first, last) pair, so mirroring has to swap the two ends as well as convert them, or first would end up greater than last. A row with several runs must also have their order reversed, because the rightmost run becomes the leftmost. RunsIn walks the runs backwards and converts last before first, which settles both points. For the figure it returns the runs unchanged.

Take the plume at row 11. The present test compares FamilyRuns(kPlume, 11) with the single run 18 to 20 and says nothing about the mirror. Under the new code the figure is still compared with 18 to 20, because RunsIn leaves that run alone. For the mirror the expected run becomes 5 to 7, since 25 - 20 is 5 and 25 - 18 is 7. If the mirror's plume sat one column off in that row, the present three tests would pass and the new comparison would fail.

The strap shows the same thing with a longer run. In row 34 the figure has it over columns 9 to 17, so the mirror must have it over 8 to 16. In row 32 the figure's 19 to 20 becomes 5 to 6. The strap thus climbs towards the left edge in the mirror, and the three rows together pin down that slope, not just a count of strap pixels.

Two expectations depend on a side, and these are where a careless loop over both sprites would go wrong. From row 18 down, the plume is the right edge of the figure's outline, but in the mirror it is the left edge. I convert both the plume's run and the outline's runs to the figure's columns before comparing their last columns. The band has the same problem: it is the last run of browns in its row in the figure, so it has to be the first one in the mirror. Converting the whole row, including the order of its runs, lets back() keep its meaning.

The helmet's light is the other sided fact. The lightest olive must lie in the figure's columns 3 to 9, which correspond to columns 16 to 22 in the mirror. The test turns the sprite's column into the figure's column and keeps the existing bounds, while the failure message still prints the column actually read. The outline rule for rows 0 to 12 needs no conversion, because a pixel's left and right neighbours are both examined and swapping them changes nothing. The test's name says the light comes from the left, which is true of the figure, so a comment has to state that the mirror is lit from the right.

In the family check, the histogram size, counts, darkest and lightest colours and vertical extent do not depend on direction, so they apply to the mirror as they stand. Only the box's left and right columns need translating. A box whose left column is -1 is unstated and stays skipped, because the existing condition is tested before any conversion. That matters, since 25 - (-1) would give 26, which is not a column at all. The comment on the box field should also say that its columns are the figure's.

For structure, I turn each test body into a function that takes the sprite number, and I keep the three TEST names as thin callers. A parameterised gtest suite would also run both cases, but it would change the names under which the tests run, and a filter somewhere may rely on them. A shared InBoth calls BuildBoth, runs the given function for each sprite and adds a SCOPED_TRACE of "figure" or "mirror", so a failure names the sprite. An ASSERT that fails for the figure leaves only that call, and the mirror is still examined.

BuildBoth builds the figure first and the mirror second, and I keep that order. The mirror's builder may read the finished figure, so building the mirror alone would be an assumption I have no need to make. Building one extra sprite in each of these tests should cost very little.

Nothing is loosened for the figure. ColumnIn and RunsIn act as identity for it, so the literals, bounds and row ranges reach the same comparisons as before. The new expectations for the mirror all follow from it being an exact reflection at this width, so they should hold with the builders as they are. If one does not, it points at a part by family and row, which is what these tests are for.

@@ -62,6 +62,27 @@
   return runs;
 }
 
+// The parts' places are stated once, in the figure's columns. These two bring
+// a column, or the runs of a row, into the sprite's own columns, the mirror's
+// being counted from its other edge; applied again they bring them back.
+int ColumnIn(int sprite, int x) { return sprite == kMirror ? 25 - x : x; }
+Runs RunsIn(int sprite, const Runs& runs) {
+  if (sprite != kMirror) return runs;
+  Runs mirrored;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    mirrored.emplace_back(ColumnIn(sprite, run->second), ColumnIn(sprite, run->first));
+  return mirrored;
+}
+
+// Builds both sprites and puts each through the same checks.
+void InBoth(void (*expect)(int sprite)) {
+  BuildBoth();
+  for (int n : {kFigure, kMirror}) {
+    SCOPED_TRACE(n == kFigure ? "figure" : "mirror");
+    expect(n);
+  }
+}
+
 TEST(BackFigure, OutlineRowByRowInBothSprites) {
   BuildBoth();
   for (int n : {kFigure, kMirror}) {
@@ -129,7 +150,8 @@
   Rgb darkest, lightest;             // by r + g + b
   std::vector<Counted> mostUsed;     // the family's commonest, in order
   std::vector<Counted> alsoCounted;  // further colours with their counts
-  test::Box box;                     // where its pixels lie; columns -1 where unstated
+  test::Box box;                     // where its pixels lie, in the figure's columns;
+                                     // columns -1 where unstated
 };
 
 const FamilyFacts kFamilies[] = {
@@ -152,9 +174,9 @@
      {{{229, 230, 199}, 4}, {{196, 181, 159}, 3}, {{177, 153, 152}, 2}}, {9, 32, 20, 34}},
 };
 
-TEST(BackFigure, ColourFamiliesHaveTheirCountsRangesAndPlaces) {
-  BuildBackFigureSprite();
-  const std::map<uint32_t, int> histogram = test::ColourHistogram(kFigure);
+// The counts, ranges and places of the families in one sprite.
+void ExpectFamilies(int sprite) {
+  const std::map<uint32_t, int> histogram = test::ColourHistogram(sprite);
   EXPECT_EQ(histogram.size(), 70u);
   EXPECT_EQ(histogram.count(0), 0u);
   for (const FamilyFacts& f : kFamilies) {
@@ -184,11 +206,11 @@
       EXPECT_LT(byCount[f.mostUsed.size()].first, f.mostUsed.back().count);
     }
     for (const Counted& c : f.alsoCounted)
-      EXPECT_EQ(test::CountColour(kFigure, c.colour.r, c.colour.g, c.colour.b), c.count);
+      EXPECT_EQ(test::CountColour(sprite, c.colour.r, c.colour.g, c.colour.b), c.count);
     test::Box box{26, 50, -1, -1};
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 26; ++x) {
-        const int64_t c = PixelRgb(kFigure, x, y);
+        const int64_t c = PixelRgb(sprite, x, y);
         if (c < 0 || FamilyOf(uint32_t(c)) != f.family) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                std::max(box.bottom, y)};
@@ -196,17 +218,22 @@
     EXPECT_EQ(box.top, f.box.top);
     EXPECT_EQ(box.bottom, f.box.bottom);
     if (f.box.left >= 0) {
-      EXPECT_EQ(box.left, f.box.left);
-      EXPECT_EQ(box.right, f.box.right);
-    }
-  }
-}
-
-// Columns of one family in row y of the figure, as runs.
-Runs FamilyRuns(Family family, int y) {
+      const Runs columns = RunsIn(sprite, {{f.box.left, f.box.right}});
+      EXPECT_EQ(box.left, columns[0].first);
+      EXPECT_EQ(box.right, columns[0].second);
+    }
+  }
+}
+
+TEST(BackFigure, ColourFamiliesHaveTheirCountsRangesAndPlaces) {
+  InBoth(ExpectFamilies);
+}
+
+// Columns of one family in row y of the sprite, as runs.
+Runs FamilyRuns(int sprite, Family family, int y) {
   Runs runs;
   for (int x = 0; x < 26; ++x) {
-    const int64_t c = PixelRgb(kFigure, x, y);
+    const int64_t c = PixelRgb(sprite, x, y);
     if (c < 0 || FamilyOf(uint32_t(c)) != family) continue;
     if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
     else runs.emplace_back(x, x);
@@ -214,10 +241,10 @@
   return runs;
 }
 
-TEST(BackFigure, HelmetIsOutlinedAndLitFromTheLeft) {
-  BuildBackFigureSprite();
-  const auto transparent = [](int x, int y) {
-    return x < 0 || y < 0 || x > 25 || y > 49 || PixelRgb(kFigure, x, y) < 0;
+// The helmet's edge and light in one sprite.
+void ExpectHelmet(int sprite) {
+  const auto transparent = [sprite](int x, int y) {
+    return x < 0 || y < 0 || x > 25 || y > 49 || PixelRgb(sprite, x, y) < 0;
   };
   // Down to row 12 the edge is the helmet's darkest olive.
   const int64_t darkest = Rgb{36, 34, 20}.packed();
@@ -225,42 +252,52 @@
     for (int x = 0; x < 26; ++x)
       if (!transparent(x, y) && (transparent(x - 1, y) || transparent(x + 1, y) ||
                                  transparent(x, y - 1) || transparent(x, y + 1))) {
-        EXPECT_EQ(PixelRgb(kFigure, x, y), darkest) << x << ", " << y;
+        EXPECT_EQ(PixelRgb(sprite, x, y), darkest) << x << ", " << y;
       }
-  // Its lightest pixels lie in columns 3-9 of rows 8-18.
+  // Its lightest pixels lie in the figure's columns 3-9 of rows 8-18: the
+  // figure is lit from the left, the mirror from the right.
   const int64_t lightest = Rgb{168, 161, 112}.packed();
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 26; ++x)
-      if (PixelRgb(kFigure, x, y) == lightest) {
-        EXPECT_TRUE(x >= 3 && x <= 9 && y >= 8 && y <= 18) << x << ", " << y;
+      if (PixelRgb(sprite, x, y) == lightest) {
+        const int column = ColumnIn(sprite, x);
+        EXPECT_TRUE(column >= 3 && column <= 9 && y >= 8 && y <= 18) << x << ", " << y;
       }
 }
 
-TEST(BackFigure, PlumeStrapAndBandHaveTheirRows) {
-  BuildBackFigureSprite();
+TEST(BackFigure, HelmetIsOutlinedAndLitFromTheLeft) {
+  InBoth(ExpectHelmet);
+}
+
+// The rows of the plume, strap, band and soles in one sprite; the columns
+// named are the figure's.
+void ExpectPartRows(int sprite) {
   // The plume: 2 to 4 wide, from columns 18-20 at row 11 to 21-22 at row 21,
-  // the right edge of the outline from row 18 down.
+  // the right edge of the figure's outline from row 18 down, the left edge of
+  // the mirror's.
   for (int y = 10; y <= 21; ++y) {
-    const Runs plume = FamilyRuns(kPlume, y);
+    const Runs plume = RunsIn(sprite, FamilyRuns(sprite, kPlume, y));
     ASSERT_EQ(plume.size(), 1u) << "row " << y;
     const int width = plume[0].second - plume[0].first + 1;
     EXPECT_TRUE(width >= 2 && width <= 4) << "row " << y;
     if (y >= 18) {
-      EXPECT_EQ(plume[0].second, RunsOf(kFigure, y).back().second) << "row " << y;
-    }
-  }
-  EXPECT_EQ(FamilyRuns(kPlume, 11), (Runs{{18, 20}}));
-  EXPECT_EQ(FamilyRuns(kPlume, 21), (Runs{{21, 22}}));
+      EXPECT_EQ(plume[0].second, RunsIn(sprite, RunsOf(sprite, y)).back().second) << "row " << y;
+    }
+  }
+  EXPECT_EQ(FamilyRuns(sprite, kPlume, 11), RunsIn(sprite, {{18, 20}}));
+  EXPECT_EQ(FamilyRuns(sprite, kPlume, 21), RunsIn(sprite, {{21, 22}}));
   // The strap rises from row 34 to row 32.
-  EXPECT_EQ(FamilyRuns(kStrap, 34), (Runs{{9, 17}}));
-  EXPECT_EQ(FamilyRuns(kStrap, 33), (Runs{{17, 19}}));
-  EXPECT_EQ(FamilyRuns(kStrap, 32), (Runs{{19, 20}}));
+  EXPECT_EQ(FamilyRuns(sprite, kStrap, 34), RunsIn(sprite, {{9, 17}}));
+  EXPECT_EQ(FamilyRuns(sprite, kStrap, 33), RunsIn(sprite, {{17, 19}}));
+  EXPECT_EQ(FamilyRuns(sprite, kStrap, 32), RunsIn(sprite, {{19, 20}}));
   // The band across the top of the pack: a light-brown row, a dark line and
   // a mid-brown row, each over columns 8-15.
   int rowBrightness[3] = {};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FamilyRuns(kBrowns, 23 + i).back(), (std::pair<int, int>{8, 15})) << 23 + i;
-    for (int x = 8; x <= 15; ++x) rowBrightness[i] += Brightness(uint32_t(PixelRgb(kFigure, x, 23 + i)));
+    const Runs browns = RunsIn(sprite, FamilyRuns(sprite, kBrowns, 23 + i));
+    EXPECT_EQ(browns.back(), (std::pair<int, int>{8, 15})) << 23 + i;
+    for (int x = 8; x <= 15; ++x)
+      rowBrightness[i] += Brightness(uint32_t(PixelRgb(sprite, ColumnIn(sprite, x), 23 + i)));
   }
   EXPECT_GT(rowBrightness[0], rowBrightness[2]);
   EXPECT_GT(rowBrightness[2], rowBrightness[1]);
@@ -268,10 +305,14 @@
   const int64_t sole = Rgb{134, 94, 64}.packed();
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 26; ++x)
-      if (PixelRgb(kFigure, x, y) == sole) {
+      if (PixelRgb(sprite, x, y) == sole) {
         EXPECT_GE(y, 46) << x << ", " << y;
       }
 }
 
+TEST(BackFigure, PlumeStrapAndBandHaveTheirRows) {
+  InBoth(ExpectPartRows);
+}
+
 }  // namespace
 }  // namespace wimbolt
